The boss character tests never check which source last hurt a boss. A hit can carry a name and a room number for the night record, and the boss reports the latest of them, but a wrong killer or a stale room would pass unnoticed today. Please cover this: a fresh boss has no source, a hit that removes health names it, and a hit that removes nothing leaves it alone, including a door's empty reflection. The source should outlast heals and a lost life, and hits on a dead boss must not replace its killer.

TakeDamageIsPostKilled accepts two optional arguments besides the damage: by, the name of the source, and byRoom, the room it belongs to. The boss gives them back through LastHurtBy and LastHurtByRoom, and the header says they exist for the night record. The tests here call the method with damage alone and look at health, lives and signals. If the boss stored the wrong name, or kept an old room beside a new name, all of these checks would still pass.

The header states the contract in one phrase: the pair tells what last took health from the boss, it is its killer once dead, and it is "none" before any hit. The phrase "took health" is the part most easily broken. An implementation that stores the name on entry, before it works out how much the hit removes, would look right for ordinary hits and be wrong for empty ones. So I want the checks to concentrate on hits that remove nothing.

The door shows why this matters. The reflection test says that a door without a reflecting booster sends back 0 with every kick. If such a hit counted as a source, a boss worn down by turrets would probably go into the record as hurt by the door it happened to be kicking. That test already sets up exactly this situation, so one more expectation there is enough: after door.TakeDamage(boss) the boss still has no source.

The name and the room have to be checked together, because a mismatch between them is one of the faults I am after. I add a small helper, LastHurt, which joins them into one string, so a turret of room 3 reads as "turret 3" and an unhurt boss as "none -1". The alternative is a helper that contains the two expectations itself, but a failure would then point at a line in the helper and not at the test that called it. Returning a string keeps the failing line in the test and prints both values at once.

The start test gets one expectation, "none -1". It pins the two initial values, and the later checks depend on it: where a hit removes nothing from a fresh boss, the untouched value is what they compare with.

The hit table is the natural place for the general rule, because its rows already separate hits that remove health from hits that do not. Each row now passes "turret" and 3. Whether health was removed follows from the columns that are there: either a life was taken, or hpAfter is below hp. I derive it from them instead of adding a column, since a separate flag in each row could contradict the health the same row expects.

Two rows show the effect. With a factor of 0.8 and a damage of 1.2, the product is 0.96 and its whole part is 0, so health stays at 100. At present the row checks that no life is taken and that health stays at 100; now it also expects "none -1". With the same factor and a damage of 10, the hit removes 8 and leaves 92, so the row expects "turret 3". Had the boss stored the name too early, the first of these two rows would fail and the second would still pass.

The table builds a fresh world for each row, so it cannot show one source replacing another. For that I add a test whose rows run in order on a single boss with health 100. A turret of room 3, a door of room 5 and a door of room 2 each remove 10, and each must take over. The third row matters because only the room differs between the two doors, so an implementation that updates the room only when the name changes would fail there.

Next in that sequence come the hits that must leave "door 2" in place: 0, 0.99, a negative value, NaN, 1.5 under a factor of 0.5, and 50 under a factor of 0. The last one is the most telling, because the damage itself is large and only the factor cancels it. Then 2 under a factor of 0.5 removes exactly 1, and the source changes again. Each row also checks the health that was removed, so a wrong source cannot be confused with a wrong amount. The whole sequence removes 31 points from 100, which keeps it well clear of a lost life.

The optional arguments need a case of their own. A call with damage alone uses the defaults "hit" and -1, so after "mirror 4" it must give "hit -1". That is right for callers that pass no source: the last hit came from somewhere unnamed, and keeping the earlier room would attach it to the wrong place. The sequence ends with this hit, after setting the factor back to 1.

A second new test covers what happens between hits. A door of room 5 takes 50 from the boss, then IncrementHp and IncrementHpPart heal it. Health must rise, which proves that the heals had an effect, and the source must stay "door 5". Next a turret of room 2 deals 1e6 and costs a life. The boss is back at full health by the time the call returns, and "turret 2" must still be there, because it was the last thing to take health. The first unnamed hit of the new life then replaces it.

I leave out negative amounts passed to IncrementHp and IncrementHpPart. Those methods take no source, and the header does not say what the pair should read after such a hurt. Burning probably goes through one of them and may set a name of its own, which would have to be checked in the boss's code first. A test should not settle that question by accident, so the new test uses heals only.

Death is the case the record depends on most. In the last-life test the final hit now comes from a turret of room 3, and the boss must name it right after the call. The two further hits in the same frame already have to return false. I give the first of them the name "door" and room 5, leave the second unnamed, and then expect "turret 3" again. A dead boss that refused the damage but still accepted the name would pass the present checks and fail this one. The object still stands in that frame, so reading the source there is safe.

One detail of the interface limits how the tests may pass names: the header asks for a literal and returns a const char pointer, so the boss probably stores the pointer without copying the text. Every name in the new cases is therefore a string literal, including those in the table of rows. The expectations compare std::string values, so they test the text and not the address. The comment at the top of the file gets a sentence about the source, since it lists the rules these tests pin.

@@ -3,7 +3,9 @@
  * go through TakeDamageIsPostKilled, which can cost a life at the health floor; heals and hurts go
  * through IncrementHp and IncrementHpPart, which cannot. IncrementExp counts kicks towards the
  * totals in the level table, and a new level rescales health and damage. Level values are expected
- * as that table gives them, and booster factors are set directly in BoosterValuesBoss.
+ * as that table gives them, and booster factors are set directly in BoosterValuesBoss. A hit may
+ * name its source and room for the night record; the boss keeps those of the last hit that removed
+ * health.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     return world.Resolve<IStaticDataService>()->BossData()->GetBossLevelData(TypeBoss::Noki, level);
 }
 
+// The source of the last hurt and its room in one text, such as "turret 3", so that a check covers
+// both. A boss never hurt gives "none -1".
+std::string LastHurt(const Boss& boss) {
+    return std::string(boss.LastHurtBy()) + " " + std::to_string(boss.LastHurtByRoom());
+}
+
 // A boss with nothing to hunt stands where it is put, alive and well.
 class BossCharacter : public ::testing::Test {
 protected:
@@ -72,6 +80,7 @@
               world.Resolve<IStaticDataService>()->GameLevelsData()->GetLevelData(night).CountReincarnations);
     EXPECT_TRUE(boss.IsInState<WinnerBossState>()) << "nobody walks and no door is closed";
     EXPECT_EQ(boss.gameObject().Tag(), Boss::TagBoss);
+    EXPECT_EQ(LastHurt(boss), "none -1") << "nothing has hurt it yet";
 }
 
 TEST_F(BossCharacter, TheHitTableTakesALifeOnlyWhenHealthReachesTheFloor) {
@@ -118,7 +127,10 @@
         // in a reincarnation.
         ASSERT_GT(lives, 0);
 
-        EXPECT_EQ(b.TakeDamageIsPostKilled(c.damage), c.life);
+        EXPECT_EQ(b.TakeDamageIsPostKilled(c.damage, "turret", 3), c.life);
+        // The source counts only when the hit removed health, which a lost life implies.
+        const bool removed = c.life || c.hpAfter < c.hp;
+        EXPECT_EQ(LastHurt(b), removed ? "turret 3" : "none -1");
         if (c.life) {
             EXPECT_EQ(reincarnations, 1);
             EXPECT_EQ(b.GetCountReincarnations(), lives - 1);
@@ -143,6 +155,67 @@
     door.TakeDamage(boss);
     EXPECT_EQ(boss.CurrentHp.Value(), 1);
     EXPECT_EQ(boss.GetCountReincarnations(), lives);
+    EXPECT_EQ(LastHurt(boss), "none -1") << "a door that reflects nothing has not hurt the boss";
+}
+
+TEST_F(BossCharacter, TheLastHurtSourceIsTheLatestHitThatRemovedHealth) {
+    struct Case {
+        const char* what;
+        float takenFactor;
+        float damage;
+        const char* by;
+        int room;
+        int removed;
+        const char* expected;
+    };
+    // The rows run in order on one boss, so a row that removes nothing expects the source of the
+    // row before it. Together they remove 31 of 100, far from costing a life.
+    const Case cases[] = {
+        {"the first hit", 1, 10, "turret", 3, 10, "turret 3"},
+        {"another source replaces name and room", 1, 10, "door", 5, 10, "door 5"},
+        {"the same name from another room", 1, 10, "door", 2, 10, "door 2"},
+        {"a hit of 0", 1, 0, "turret", 3, 0, "door 2"},
+        {"a hit under 1", 1, 0.99f, "turret", 3, 0, "door 2"},
+        {"a negative hit", 1, -20, "turret", 3, 0, "door 2"},
+        {"a NaN hit", 1, std::numeric_limits<float>::quiet_NaN(), "turret", 3, 0, "door 2"},
+        {"x0.5 of 1.5 removes int(0.75) = 0", 0.5f, 1.5f, "turret", 3, 0, "door 2"},
+        {"x0 of 50 removes 0", 0, 50, "turret", 3, 0, "door 2"},
+        {"x0.5 of 2 removes 1, which is enough", 0.5f, 2, "mirror", 4, 1, "mirror 4"},
+    };
+    SetHealth(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boss.BoosterValuesBoss.TakenDamageMultiply = c.takenFactor;
+        const int before = boss.CurrentHp.Value();
+        EXPECT_FALSE(boss.TakeDamageIsPostKilled(c.damage, c.by, c.room));
+        EXPECT_EQ(boss.CurrentHp.Value(), before - c.removed);
+        EXPECT_EQ(LastHurt(boss), c.expected);
+    }
+    // A hit without a source is a plain "hit" of no room; the room before it must not stay.
+    boss.BoosterValuesBoss.TakenDamageMultiply = 1;
+    EXPECT_FALSE(boss.TakeDamageIsPostKilled(10));
+    EXPECT_EQ(LastHurt(boss), "hit -1");
+}
+
+TEST_F(BossCharacter, TheLastHurtSourceOutlastsHealsAndALostLife) {
+    SetHealth(100);
+    const int lives = boss.GetCountReincarnations();
+    ASSERT_GT(lives, 0);
+    EXPECT_FALSE(boss.TakeDamageIsPostKilled(50, "door", 5));
+    const int hurt = boss.CurrentHp.Value();
+    boss.IncrementHp(10);
+    boss.IncrementHpPart(0.1f);
+    EXPECT_GT(boss.CurrentHp.Value(), hurt) << "the heals did something";
+    EXPECT_EQ(LastHurt(boss), "door 5") << "a heal is no source";
+
+    EXPECT_TRUE(boss.TakeDamageIsPostKilled(1e6f, "turret", 2));
+    EXPECT_EQ(boss.GetCountReincarnations(), lives - 1);
+    EXPECT_EQ(boss.CurrentHp.Value(), 100);
+    EXPECT_EQ(LastHurt(boss), "turret 2") << "full health again, but the turret was the last to hurt it";
+
+    // The first hit of the new life takes over as any other does.
+    EXPECT_FALSE(boss.TakeDamageIsPostKilled(10));
+    EXPECT_EQ(LastHurt(boss), "hit -1");
 }
 
 TEST_F(BossCharacter, TheLastLifeEndsInOneDeathAndLaterHitsDoNothing) {
@@ -163,12 +236,14 @@
     EXPECT_FALSE(boss.Killed.Value());
 
     Ref<Boss> ref(boss);
-    EXPECT_TRUE(boss.TakeDamageIsPostKilled(1e6f)) << "the last life";
+    EXPECT_TRUE(boss.TakeDamageIsPostKilled(1e6f, "turret", 3)) << "the last life";
     EXPECT_TRUE(boss.Killed.Value());
     EXPECT_TRUE(boss.IsInState<KilledState>());
+    EXPECT_EQ(LastHurt(boss), "turret 3") << "the killer";
     // The same frame: the object still stands, but a dead boss takes nothing more.
-    EXPECT_FALSE(boss.TakeDamageIsPostKilled(1e6f));
+    EXPECT_FALSE(boss.TakeDamageIsPostKilled(1e6f, "door", 5));
     EXPECT_FALSE(boss.TakeDamageIsPostKilled(10));
+    EXPECT_EQ(LastHurt(boss), "turret 3") << "later hits do not replace the killer";
     // Called directly on the dead boss, these must raise no further signal: the counts below stay
     // as the last life left them.
     boss.StartReincarnation();
